Each step of the `@scroll` pan writes the whole screen three times. It fills a scratch picture with black, copies the window of the picture over that, and then copies the scratch picture to the game screen. With the shortest periods this work competes with the step itself, and every period that is overrun makes the pan jump over a position. A pan step should write each screen pixel once, including when the picture does not fill the screen. What the player sees at each position, the pacing, cutting the pan short and the end position must stay as they are.

The pan loop in `CmdScroll` cuts the window at step `t` into a local `Picture window` and hands that to `ShowPicture`. `CutWindow` first calls `FillPicture(out, 0, 0, 0)` on the whole output and then `CopyArea` for the part that the picture has. `ShowPicture` then copies the whole of `window` to the game screen. A single position therefore costs a fill and two copies, all about the size of the screen.

This matters because the loop is paced by `WaitFrameSlot`, which returns the number of slots passed, and `t` advances by that number. The period comes from the script and is only held to at least 1. When drawing takes longer than a short period, `WaitFrameSlot` returns more than 1 and the window jumps by that many pixels. The less a step writes, the more often it fits in its slot, so cheaper steps directly mean a smoother pan. I have no measurement of how often slots are overrun now, so I only claim less work per step.

Take an 800x1000 picture on an 800x600 screen, moving up from y 400. At `t` = 1 the window starts at y 399 and the picture covers all of it. The present lines write 480,000 black pixels, overwrite all of them with the picture, and then write 480,000 pixels again on the game screen. The new lines copy 480,000 pixels from the picture to the game screen and do nothing else, because the black part of every row is empty. The result on the screen is the same window at y 399.

The second example is a 700x1000 picture at the same position. Today the fill writes 480,000 pixels, `CopyArea` writes 420,000, and the copy to the game screen writes 480,000. Under the new lines `covered_width` is 700 and `covered_height` is 600, so 420,000 pixels come from the picture and the remaining 100 columns of each row, 60,000 pixels, are set to black. Together that is exactly one write per screen pixel, and the strip on the right is as black as before.

I considered filling only when the picture leaves part of the window bare. That is shorter, but pictures narrower or lower than the screen would still pay for the fill plus the copy. Working out the covered width and height once and blackening the rest of each row handles both kinds of picture with the same code, so there is no separate fast path to keep correct.

The other half of the saving is the scratch picture. The game screen is the public `PB` of the engine core, and `InvalidateScreen` marks all of it as changed, to be shown at the next pump. `ProcessMessages` follows directly in the loop and shows a changed game screen, so drawing into `f.PB` and invalidating it gives the same presentation as `ShowPicture`. No pump happens between the copy and the blackening, so a half-drawn window cannot appear.

I also considered panning in `f.screens.display` and showing that on each step. It would drop the scratch picture, but it would keep the second copy, and it would change what the display buffer holds while messages are processed. With the game screen as the target, the display buffer keeps the start window during the pan, as it does now, and receives the end window afterwards.

There is one difference to think through. `ShowPicture` may do some bookkeeping of its own besides the copy, probably the record of what a later page turn has to restore. That is safe here because the command still finishes with `ShowPicture(f, f.screens.display)` over the whole screen, whether the pan ran out or was cut short. Anything noted for the steps in between is covered by that last call.

The offset arithmetic `ox + t * sx` and `oy + t * sy` is currently written out in the loop and again for the end position, while the start passes the bare `ox` and `oy`. I move it into `ScrollPath` as the window after `t` steps, so the start is step 0 and the end is step `length`. `CutWindow` then takes a `PixelRect`, which is also what `CopyArea` wants. The struct stays an aggregate, so brace-initialising it from five integers still works.

The loop itself goes into its own function, which owns the effect-loop guards, the frame clock and the drawing of a step. The order stays as it is: draw, process messages, check `abort_request`, then wait for the slot. The position at `length` is still not drawn in the loop. A path of length 0 still raises and lowers the guards without drawing anything, and the end position is laid in afterwards by `CmdScroll`.

Edge cases sit in the covered size. `std::clamp` holds it between 0 and the window, so a picture larger than the window gives the full size, and a picture of zero width gives rows that are entirely black. Rows at or below `covered_height` are blackened from column 0. The windows of a path do not start at negative coordinates, so only the right and bottom can be bare. The existing size check in `CutWindow` still serves the display buffer, and for `f.PB` it should find the size already right.

Tests should pin the pixels rather than the number of copies. A picture that covers the screen should show exactly its rows at the first, a middle and the last position. One narrower than the screen on a vertical pan, and one lower than the screen on a horizontal pan, should keep a black strip at each of those positions, starting from a game screen that is not black so that a missed pixel shows. A pan cut short by a click should still end on the window at step `length`, with the display buffer and the game screen equal.

@@ -1,6 +1,7 @@
 // `@scroll`: a pan across a picture larger than the screen, one pixel a period.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/frame_clock.h"
 #include "core/game_screen.h"
@@ -28,6 +29,11 @@
   int sx = 0;
   int sy = 0;
   int length = 0;
+
+  // The window after `t` steps, in the picture's coordinates; t == length is the end position.
+  PixelRect WindowAt(int t) const {
+    return {ox + t * sx, oy + t * sy, kScreenWidth, kScreenHeight};
+  }
 };
 
 // A picture smaller than the screen has no distance to travel.
@@ -50,13 +56,41 @@
   }
 }
 
-// The screen-sized window of the picture at (x, y); what the picture lacks is black.
-void CutWindow(const Picture& picture, int x, int y, Picture& out) {
+// The screen-sized `window` of the picture; what the picture lacks is black. A window of a path
+// never starts left of the picture or above it, so only its right and bottom can be bare.
+// Every pixel of `out` is written once.
+void CutWindow(const Picture& picture, PixelRect window, Picture& out) {
   if (out.width != kScreenWidth || out.height != kScreenHeight) {
     out = Picture(kScreenWidth, kScreenHeight);
   }
-  FillPicture(out, 0, 0, 0);
-  CopyArea(picture, {x, y, kScreenWidth, kScreenHeight}, out, 0, 0);
+  CopyArea(picture, window, out, 0, 0);
+  const int covered_width = std::clamp(picture.width - window.x, 0, kScreenWidth);
+  const int covered_height = std::clamp(picture.height - window.y, 0, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // The black part of the row starts where the picture ends.
+    const int covered = y < covered_height ? covered_width : 0;
+    std::uint8_t* row = out.Row(y);
+    std::fill(row + covered * 3, row + out.stride, std::uint8_t{0});
+  }
+}
+
+// Moves the window along `path`, one step a period, until the path runs out or the player cuts
+// it short. The end position is left to the caller.
+void RunPan(TForm1& f, const Picture& picture, const ScrollPath& path, int period) {
+  BeginEffectLoop(f);
+  RestartFrameClock(f);
+  // t advances by what WaitFrameSlot returns, so positions can be skipped, and t == length is not
+  // drawn in here.
+  for (int t = 0; t < path.length;) {
+    // Drawn straight onto the game screen: nothing shows it before ProcessMessages, so it is
+    // never seen half drawn.
+    CutWindow(picture, path.WindowAt(t), f.PB);
+    InvalidateScreen(f);
+    ProcessMessages(f);
+    if (f.guards.abort_request != kAbortNone) break;
+    t += WaitFrameSlot(f, period);
+  }
+  EndEffectLoop(f);
 }
 
 }  // namespace
@@ -76,28 +110,14 @@
   const ScrollPath path = PathFor(scroll.direction, picture.width, picture.height);
   // The transition starts from the old display, so it is saved before CutWindow overwrites it.
   f.screens.saved_display = f.screens.display;
-  CutWindow(picture, path.ox, path.oy, f.screens.display);
+  CutWindow(picture, path.WindowAt(0), f.screens.display);
   RunTransition(f, scroll.transition);
 
-  const int period = std::max(1, scroll.period);
-  Picture window;
-  BeginEffectLoop(f);
-  RestartFrameClock(f);
-  // t advances by what WaitFrameSlot returns, so positions can be skipped, and t == length is not
-  // drawn in here.
-  for (int t = 0; t < path.length;) {
-    CutWindow(picture, path.ox + t * path.sx, path.oy + t * path.sy, window);
-    ShowPicture(f, window);
-    ProcessMessages(f);
-    if (f.guards.abort_request != kAbortNone) break;
-    t += WaitFrameSlot(f, period);
-  }
-  EndEffectLoop(f);
+  RunPan(f, picture, path, std::max(1, scroll.period));
   SwitchScreenMode(f, kScreenStory);
-  // Puts the window at its end position, which the loop does not reach, whether the pan ran out or
+  // Puts the window at its end position, which RunPan does not draw, whether the pan ran out or
   // was aborted.
-  CutWindow(picture, path.ox + path.length * path.sx, path.oy + path.length * path.sy,
-            f.screens.display);
+  CutWindow(picture, path.WindowAt(path.length), f.screens.display);
   ShowPicture(f, f.screens.display);
   f.guards.menu_lock = false;
   NotifyMenuStateChanged(f);
